The list dialog tests leave parts of the contract unchecked. The label above the list is passed in but never looked for, every dialog comes from a fresh object without an owner, and nothing covers pressing Enter straight away or closing the window. Please cover these cases: the label is shown, Enter alone returns the first line, closing the window returns no choice, a second call on the same object shows its own label and lines with the first one selected, and the dialog belongs to the owner set at the time. The existing checks must stay.

The helper `vybrat` is where the tests get their strength, because it inspects the dialog before it hands control to the per-test action. At present it compares the window title, compares the item texts with `kPolozky`, and expects row 0 to be current and the list to be the focus widget. Whatever I add there applies to each test that goes through the helper, so the general checks belong in it and not in one separate test.

The first gap is the label. The helper passes "Vyberte modul:" to `choose()`, yet none of its checks looks for that text in the dialog. The `ListDialogs` interface says that the items are shown under the label, so this is part of what the operator is promised. If `choose()` ignored its second argument, the title, item, row and focus checks would still pass.

The second gap is the owner. The helper constructs `QtListDialogs dialogy;` itself, so the owner is always the default null pointer. The class also takes an owner in its constructor and has `setOwner()`, and its comment calls the dialog modal over that owner. A dialog that lost its owner could open in the wrong place or behind the main window, and the helper as it stands has no way to notice.

The same local object causes the third gap. Each call to `vybrat` creates a `QtListDialogs`, asks it once and discards it. A program probably keeps one such object and asks it repeatedly, so an implementation that remembered the last row or the last list between calls would be wrong in use and still pass here. To catch that, the test has to own the object and supply different content for the second call.

I therefore let the helper take the `QtListDialogs` and a small `Dotaz` struct, which holds the label, the items and the expected owner. The helper passes the label and items to `choose()` and uses the same values for its expectations, so the two cannot drift apart. The owner in `Dotaz` is only an expectation: the test sets the real owner on the object, through the constructor or `setOwner()`. If the helper called `setOwner()` itself, the constructor argument would never be exercised.

The tests that just want the module list should not have to change. I keep a `vybrat` overload with the old single parameter, which builds an object without an owner and passes the same label and `kPolozky`. Those tests then gain the label check and a check that the dialog has no parent, with their bodies left alone. The alternative of writing a second helper for the new cases would duplicate the timer, the search for the dialog and the guard against a hang, which is the part that is easiest to get wrong.

For the label I collect the texts of the `QLabel` children and expect the requested one to be among them. I do not ask for a single label or for a particular position, because the layout is the dialog's own business and a further label would be legitimate. This does assume that the dialog uses a `QLabel` with the text unchanged, which is probably so for a plain `QDialog` around a `QListWidget`, but it should be confirmed when the test is built. For the owner I compare `parentWidget()` with the expected pointer, which is how Qt records the owner of a dialog.

Enter pressed at once deserves its own test, because its answer is 0. The neighbouring tests end on row 1 with the arrow keys and choose row 2 with OK, and neither value would reveal code that treats index 0 as no choice. With an `std::optional<int>` that mistake is easy to make by testing the number instead of the optional. The new test expects 0, and an empty optional does not compare equal to 0, so the two outcomes stay distinct.

Closing the window is a third way to leave without choosing, besides Storno and Escape. `QDialog` turns a close into a rejection, so the expected result is `std::nullopt`. I make row 1 current first, so that code which read the current row without looking at the dialog result would return 1 and fail. The action calls `close()` on the dialog, which does not depend on how a window system draws its title bar.

The repeated call shows the difference most clearly. The first call offers the three modules, row 2 is selected and Enter returns 2. The second call on the same object offers "Odpal 1" and "Odpal 2" under "Vyberte odpal:", and Enter alone must return 0. Under the present helper the second question cannot even be put, since it accepts only an action. With the new one, a remembered row 2 would fail the row 0 check, and a leftover label or list would fail the comparison with `Dotaz`. The second list is deliberately shorter, so the old row does not exist in it.

The owner test uses two plain widgets. The object is constructed with `prvni`, and the first dialog must have `prvni` as its parent. After `setOwner(&druhy)` the next dialog must have `druhy`. This pins down that the owner is read for each call and not fixed by the first one. The widgets need not be shown, because the check concerns the parent relation and not the position on the screen. They are declared before the object that points to them, so they outlive it.

Lifetimes in the helper stay simple. The timer's lambda captures by reference, and `dotaz` now joins what it uses, but the action runs inside `choose()`, while the helper's parameters are still alive. That also holds for a `Dotaz` written directly in the call, since a temporary lives until the full expression ends. Beyond that I need the `QLabel` and `QWidget` headers, and the comment at the top has to describe the wider checks. No check is dropped: the item comparison now takes its expected list from `Dotaz`, which is still `kPolozky` for the single-parameter form.

@@ -1,19 +1,22 @@
 /*
  * Drives QtListDialogs::choose as an operator would. A zero-delay timer fires inside the dialog's
- * modal loop and finds the dialog, then checks its title, its items, that row 0 is current and
- * that the list has keyboard focus, before handing it to a per-test action. The tests check that
- * arrow keys with Enter, the OK button and a double click each return the row they pick, and that
- * Storno or Escape returns no choice.
+ * modal loop and finds the dialog, then checks its title, owner, label and items, that row 0 is
+ * current and that the list has keyboard focus, before handing it to a per-test action. The tests
+ * check that Enter, alone or after arrow keys, the OK button and a double click each return the row
+ * they pick, that Storno, Escape or closing the window returns no choice, and that one object
+ * serves several calls, each with its own label, items and owner.
  */
 #include "platform/QtListDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,16 @@
 const QStringList kPolozky{QStringLiteral("Modul 1: 3 odpaly"), QStringLiteral("Modul 2: 1 odpal"),
                            QStringLiteral("Modul 10-1: 24 odpalů")};
 
+// What one choose() call is to show, and the widget its dialog is expected to belong to.
+struct Dotaz {
+  QString popisek;
+  QStringList polozky;
+  QWidget* vlastnik = nullptr;
+};
+
 // Acts on the list dialog once it is shown, as the operator would.
-std::optional<int> vybrat(const std::function<void(QDialog&, QListWidget&)>& operator_) {
-  QtListDialogs dialogy;
+std::optional<int> vybrat(QtListDialogs& dialogy, const Dotaz& dotaz,
+                          const std::function<void(QDialog&, QListWidget&)>& operator_) {
   bool videno = false;
   // A zero timeout runs only once choose() has entered its modal loop, because choose() does not
   // return until the dialog closes.
@@ -46,9 +56,13 @@
     // EXPECT_TRUE after choose().
     videno = true;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vovidaridid DVX09 - výběr modulu"));
+    EXPECT_EQ(dialog->parentWidget(), dotaz.vlastnik);
+    QStringList popisky;
+    for (const QLabel* popisek : dialog->findChildren<QLabel*>()) popisky.append(popisek->text());
+    EXPECT_TRUE(popisky.contains(dotaz.popisek)) << "label not shown";
     QStringList polozky;
     for (int i = 0; i < seznam->count(); ++i) polozky.append(seznam->item(i)->text());
-    EXPECT_EQ(polozky, kPolozky);
+    EXPECT_EQ(polozky, dotaz.polozky);
     EXPECT_EQ(seznam->currentRow(), 0);
     EXPECT_EQ(dialog->focusWidget(), seznam);  // where the keys go once the window is active
     operator_(*dialog, *seznam);
@@ -60,10 +74,18 @@
     }
   });
   const auto volba = dialogy.choose(QStringLiteral("Vovidaridid DVX09 - výběr modulu"),
-                                    QStringLiteral("Vyberte modul:"), kPolozky);
+                                    dotaz.popisek, dotaz.polozky);
   EXPECT_TRUE(videno);
   return volba;
 }
+
+// The same for the module list, asked of a new object without an owner.
+std::optional<int> vybrat(const std::function<void(QDialog&, QListWidget&)>& operator_) {
+  QtListDialogs dialogy;
+  return vybrat(dialogy, {QStringLiteral("Vyberte modul:"), kPolozky}, operator_);
+}
+
+void potvrdit(QDialog&, QListWidget& seznam) { QTest::keyClick(&seznam, Qt::Key_Return); }
 
 QPushButton* tlacitko(QDialog& dialog, QDialogButtonBox::StandardButton ktere) {
   return dialog.findChild<QDialogButtonBox*>()->button(ktere);
@@ -78,6 +100,10 @@
               QTest::keyClick(&seznam, Qt::Key_Return);
             }),
             1);
+}
+
+TEST(QtListDialogsTest, EnterAloneTakesTheFirstLine) {
+  EXPECT_EQ(vybrat(potvrdit), 0);
 }
 
 TEST(QtListDialogsTest, OkTakesTheSelectedLine) {
@@ -113,4 +139,35 @@
             std::nullopt);
 }
 
+TEST(QtListDialogsTest, ClosingTheWindowCancels) {
+  EXPECT_EQ(vybrat([](QDialog& dialog, QListWidget& seznam) {
+              seznam.setCurrentRow(1);
+              dialog.close();
+            }),
+            std::nullopt);
+}
+
+TEST(QtListDialogsTest, EachCallStartsAfresh) {
+  QtListDialogs dialogy;
+  EXPECT_EQ(vybrat(dialogy, {QStringLiteral("Vyberte modul:"), kPolozky},
+                   [](QDialog& dialog, QListWidget& seznam) {
+                     seznam.setCurrentRow(2);
+                     potvrdit(dialog, seznam);
+                   }),
+            2);
+  // The second list has no row 2, so nothing of the first choice may carry over.
+  const Dotaz odpaly{QStringLiteral("Vyberte odpal:"),
+                     {QStringLiteral("Odpal 1"), QStringLiteral("Odpal 2")}};
+  EXPECT_EQ(vybrat(dialogy, odpaly, potvrdit), 0);
+}
+
+TEST(QtListDialogsTest, DialogBelongsToTheOwnerSetLast) {
+  QWidget prvni;
+  QWidget druhy;
+  QtListDialogs dialogy(&prvni);
+  EXPECT_EQ(vybrat(dialogy, {QStringLiteral("Vyberte modul:"), kPolozky, &prvni}, potvrdit), 0);
+  dialogy.setOwner(&druhy);
+  EXPECT_EQ(vybrat(dialogy, {QStringLiteral("Vyberte modul:"), kPolozky, &druhy}, potvrdit), 0);
+}
+
 }  // namespace
